The parse tests for ConnectionString look up one key per string and check nothing about the pairs beside it. A parser that also kept an empty pair from ";;", or kept a repeated key twice, would still satisfy them. Please make each parse case also account for how many pairs its text yields. Cover the documented order and spelling of the pairs, and check that a connection string built with Of holds the same pairs as the equivalent parsed text. Code that walks Pairs() depends on these promises. The existing expectations must all stay.

FindsValue parses the text of a ParseCase, calls Find with one key and compares the result with expected. That is a sound check of lookup, but it says nothing about the rest of what Parse stored. ConnectionString also hands out its whole list through Pairs(), and a wrong extra entry in that list is invisible to a test that asks for a single key.

EmptyPairsSkipped shows the problem best. Its text is ";;Provider=x;;" and its key is "Provider", so the present lines only learn that Find returns "x". If Parse recorded an extra pair with an empty key, Find("Provider") would still return "x" and the case would still succeed, although its name promises the opposite. With an expected count of 1 next to the value, that faulty parser yields at least 2 pairs and the case fails.

LastOfRepeatedKeyWins has the same weakness. For "Mode=Read;mode=Write" the lookup of "MODE" must give "Write", but a parser that appended both pairs and searched from the back would give that too. The header says that a key given twice keeps its last value, and that Pairs() follows the order of first appearance, so one key means one entry. The expected count for this text is therefore 1, which separates replacing a value from merely hiding the older one.

I considered giving each case its complete list of expected pairs instead of a count. That would be the strictest form, but it makes a compact table hard to read, and for LastOfRepeatedKeyWins it would force a choice between "Mode" and "mode" as the stored spelling. The header says keys are kept as written without saying which spelling survives when the two differ, so I do not want a test to decide that by accident. A count fits on the existing lines and still catches extra and missing entries. The exact contents belong in one separate test with a text chosen for that purpose.

The counts follow directly from the texts. The drive path case has three pairs, the two-pair strings have 2, and the single-pair strings have 1. EmptyValue, "Password=;Provider=x", counts 2 because an empty value is still a present key: the case already expects Find to return an empty string rather than nothing. EmptyString counts 0. I put the count assertion before the branch on expected, so it also runs for the absent-key cases, and I use EXPECT_EQ so that a wrong count does not stop the value check from reporting as well.

Three more inputs become worthwhile once a count exists. ";;" alone must give no pairs, which is the plainest statement of skipping empty pairs. "Password='';Provider=x" must give an empty Password and 2 pairs, because the two quotes there open and close the value and are not a doubled quote inside it. "Data Source='a;Mode=Read'" must give 1 pair and no "Mode", since the semicolon is inside the quotes. The existing double-quoted case proves that such a semicolon survives in the value, while this one proves that the text after it does not become a pair of its own.

For order and spelling I compare Pairs() with a complete list. The text is "Mode=Read; Data Source = a.mdb ;;PASSWORD=;Mode=Write", and the expected result is Mode with "Write", then Data Source with "a.mdb", then PASSWORD with an empty value. The later Mode has to replace the value in place: moving it to the end would break the order of first appearance. The repeated key has the same spelling both times, so the open question about differing spellings stays out of the expectation, while PASSWORD shows that upper case is not folded in the stored key.

Of needs a test because the lines at hand reach ConnectionString only through Parse, while the header promises that Of gives the pairs Parse would give. The natural check is therefore to build both and compare their Pairs(). I use Provider, a Data Source of "a;b", and a second provider in lower case. On the parsed side the middle value needs quotes, and on the Of side it does not, because a separate value has no separators to escape. Here the differing case is useful: both routes must fold it alike, and the comparison holds whichever spelling is kept.

Equality alone could hide a fault that both routes share, so that test also fixes the count at 2 and reads the values back with Require, using "PROVIDER" for "y" and "data source" for "a;b". An empty list passed to Of should give no pairs, and a single assertion covers that. I leave out a value with leading spaces for Of, because the header does not say plainly whether Of trims a value or takes it as it stands.

The expected list is a vector of string pairs, the same type that Pairs() returns, so EXPECT_EQ can use the standard comparison. I name that list in a local constant, since braces containing commas do not survive as macro arguments. The file now uses std::size_t, std::pair and std::vector directly, so it should include their headers itself, and I add the ones for std::optional and std::string, which it already uses, at the same time.

No production code changes, and every present key, text and expected value stays as it is. The new expectations rest on the header's description of Parse, Of and Pairs(), so if one of them fails, the first thing to check is whether the implementation departs from that description.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/ConnectionString.h"
 #include "platform/ado/ProviderError.h"
@@ -11,6 +17,7 @@
     const char* text;
     const char* key;
     const char* expected;  // nullptr: the key is absent
+    std::size_t pairs;     // how many pairs the whole text gives
 };
 
 class ConnectionStringParse : public ::testing::TestWithParam<ParseCase> {};
@@ -18,6 +25,7 @@
 TEST_P(ConnectionStringParse, FindsValue) {
     const ParseCase& c = GetParam();
     const ConnectionString parsed = ConnectionString::Parse(c.text);
+    EXPECT_EQ(parsed.Pairs().size(), c.pairs) << c.text;
     const std::optional<std::string> value = parsed.Find(c.key);
     if (c.expected == nullptr) {
         EXPECT_FALSE(value.has_value()) << *value;
@@ -34,19 +42,22 @@
                   "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Arquivos de "
                   "programas\\VB98\\NWIND.MDB;"
                   "Persist Security Info=False",
-                  "data source", "C:\\Arquivos de programas\\VB98\\NWIND.MDB"},
-        ParseCase{"KeysIgnoreCase", "PROVIDER=x", "provider", "x"},
-        ParseCase{"SpaceAroundTrimmed", "  Provider  =  Jet  ; Mode = Read ", "Mode", "Read"},
+                  "data source", "C:\\Arquivos de programas\\VB98\\NWIND.MDB", 3},
+        ParseCase{"KeysIgnoreCase", "PROVIDER=x", "provider", "x", 1},
+        ParseCase{"SpaceAroundTrimmed", "  Provider  =  Jet  ; Mode = Read ", "Mode", "Read", 2},
         ParseCase{"DoubleQuotedKeepsSemicolonAndSpace", "Data Source=\" a;b \";Mode=Read",
-                  "Data Source", " a;b "},
-        ParseCase{"SingleQuotedDoubledQuote", "Password='it''s';x=1", "password", "it's"},
-        ParseCase{"DoubleQuoteInsideSingle", "Password='say \"hi\"'", "Password", "say \"hi\""},
-        ParseCase{"ValueMayHoldEquals", "Extended Properties=a=b", "Extended Properties", "a=b"},
-        ParseCase{"LastOfRepeatedKeyWins", "Mode=Read;mode=Write", "MODE", "Write"},
-        ParseCase{"EmptyPairsSkipped", ";;Provider=x;;", "Provider", "x"},
-        ParseCase{"EmptyValue", "Password=;Provider=x", "Password", ""},
-        ParseCase{"AbsentKey", "Provider=x", "Data Source", nullptr},
-        ParseCase{"EmptyString", "", "Provider", nullptr}),
+                  "Data Source", " a;b ", 2},
+        ParseCase{"QuotedSeparatorStartsNoPair", "Data Source='a;Mode=Read'", "Mode", nullptr, 1},
+        ParseCase{"SingleQuotedDoubledQuote", "Password='it''s';x=1", "password", "it's", 2},
+        ParseCase{"DoubleQuoteInsideSingle", "Password='say \"hi\"'", "Password", "say \"hi\"", 1},
+        ParseCase{"ValueMayHoldEquals", "Extended Properties=a=b", "Extended Properties", "a=b", 1},
+        ParseCase{"LastOfRepeatedKeyWins", "Mode=Read;mode=Write", "MODE", "Write", 1},
+        ParseCase{"EmptyPairsSkipped", ";;Provider=x;;", "Provider", "x", 1},
+        ParseCase{"OnlySeparators", ";;", "Provider", nullptr, 0},
+        ParseCase{"EmptyValue", "Password=;Provider=x", "Password", "", 2},
+        ParseCase{"QuotedEmptyValue", "Password='';Provider=x", "Password", "", 2},
+        ParseCase{"AbsentKey", "Provider=x", "Data Source", nullptr, 1},
+        ParseCase{"EmptyString", "", "Provider", nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MalformedCase {
@@ -86,6 +97,27 @@
     }
 }
 
+TEST(ConnectionString, PairsKeepFirstOrderAndKeysAsWritten) {
+    const ConnectionString parsed =
+        ConnectionString::Parse("Mode=Read; Data Source = a.mdb ;;PASSWORD=;Mode=Write");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Mode", "Write"}, {"Data Source", "a.mdb"}, {"PASSWORD", ""}};
+    EXPECT_EQ(parsed.Pairs(), expected);
+}
+
+TEST(ConnectionString, OfGivesThePairsParseGives) {
+    const ConnectionString built =
+        ConnectionString::Of({{"Provider", "x"}, {"Data Source", "a;b"}, {"provider", "y"}});
+    const ConnectionString parsed =
+        ConnectionString::Parse("Provider=x;Data Source='a;b';provider=y");
+    EXPECT_EQ(built.Pairs(), parsed.Pairs());
+    // Checked on its own too, so that a fault both ways share does not pass.
+    EXPECT_EQ(built.Pairs().size(), 2u);
+    EXPECT_EQ(built.Require("PROVIDER"), "y");
+    EXPECT_EQ(built.Require("data source"), "a;b");
+    EXPECT_TRUE(ConnectionString::Of({}).Pairs().empty());
+}
+
 TEST(ConnectionString, RequireNamesTheMissingKey) {
     const ConnectionString parsed = ConnectionString::Parse("Provider=x;Data Source=");
     EXPECT_EQ(parsed.Require("provider"), "x");
